The order test for the transport records provokes the order observation once, with record 71 after a record 74. Going back from record 77 to 76, 71 and 70 is not tested. Neither are a second record 77 in a row and a record 70 that follows a rejected record 77. Please cover these cases, so that a mistake in deciding which types count as later shows up here.

TransportOrderObservationFollowsTheWrittenTypes writes a record 70 straight after the header, then an inventory item that puts record 71 out of order, and later records 76 and 77, which are in order. At its end it checks that the observation counters of records 76 and 77 are 0. So the observation is provoked by a single combination, and the type that causes it is not a transport type. The order among the four transport records themselves is only exercised going forwards.

That leaves two plausible mistakes undetected. The rule in QuebraSequencia is that a type with a higher index has a written line, and it reads this from tiposGravados, which changes only together with a written count. If the comparison also included the record's own type, a second record 77 would get an observation, but today the test writes just one. If a rejected call marked its type as written, a record 70 after it would be flagged, but today every call in the test is expected to return 0.

I extend this test instead of writing a new one, because by its end the session already holds accepted records 70, 71, 76 and 77, which is the state needed for going backwards. The message text in quebra is also at hand. The rejected call has to come first, before any transport record is written, because that is the point where a wrongly counted record 77 would disturb record 70. I reject it with item number "0", which is padded to "000" and refused, while the remaining fields stay those of valid77. The written count of r77 must then still be 0, and the block of the following record 70 must be empty. The later check that r77 has no observations still holds, since the rejected call happens when no later type has been written.

At the end, a repeated valid77 must return 0 and leave an empty block. After that I go back through records 76, 71 and 70. Each call must still return 0, because a break in the order is an observation and not an error, and its block must hold exactly the one message. The expected observation counts differ: record 71 reaches 2 because it was already out of order after record 74, while records 76 and 70 reach 1. The written count is 2 for all three, since each has one earlier accepted line.

To take record 70 as an example, the test now writes it once and checks only the return value 0. With the new calls its first block is checked as empty, and its second call gives the "Quebra de sequência" line with observacoes at 1 and gravados at 2. For record 71 the test now stops at 1 and 1, and the second call brings both counters to 2. I print the record type with each check in the loop, so that a failure says which step back went wrong. The comment above the test also has to mention the new in-order cases and the steps back.

@@ -648,12 +648,17 @@
 
 // A record written after a type that should follow it is still written, but its block gets an
 // order observation and the counters of its index record both. Record 71 after a record 74 breaks
-// the order. Records 76 and 77 after 75 do not.
+// the order, and so does going back from 77 to 76, 71 and 70. Records 76 and 77 after 75 do not, nor
+// does a second record 77, nor a record 70 after a record 77 that was rejected.
 TEST_F(RecordTest, TransportOrderObservationFollowsTheWrittenTypes) {
     // The message is expected with its leading tab, as lastObservations() returns it.
     const std::string quebra = "\tQuebra de sequência conforme Lógica de Ordenação Inter-Registros.";
     openWithHeader();
+    // Item number zero rejects this record 77: it writes no line, so record 70 is still in order.
+    ASSERT_EQ(call(qv::Registro77, with(valid77, {{qv::C77::numeroItem, "0"}})), -1);
+    EXPECT_EQ(s.entrada(qv::Indice::r77).gravados, 0);
     ASSERT_EQ(call(qv::Registro70, valid70), 0);
+    EXPECT_TRUE(lastBlock().empty());
     // An inventory item written before the transport invoices puts record 71 out of order.
     ASSERT_EQ(
         call(qv::Registro74, {"31/01/2005", "PROD001", "1,000", "1,00", "1", "", "", "", "1", "1,00", ""}),
@@ -677,4 +682,24 @@
     // block of 77 alone could not show for 76.
     EXPECT_EQ(s.entrada(qv::Indice::r76).observacoes, 0);
     EXPECT_EQ(s.entrada(qv::Indice::r77).observacoes, 0);
-}
+    // Only a later type breaks the order, so a second record 77 is in its place.
+    ASSERT_EQ(call(qv::Registro77, valid77), 0);
+    EXPECT_TRUE(lastBlock().empty());
+    // Each step back is written as the second line of its type and gets the observation.
+    struct Case {
+        const qv::Layout* layout;
+        std::vector<std::string> fields;
+        int observacoes; // of the type so far; record 71 already has the one after record 74
+    };
+    const std::vector<Case> backwards = {
+        {&qv::Registro76, valid76, 1},
+        {&qv::Registro71, valid71, 2},
+        {&qv::Registro70, valid70, 1},
+    };
+    for (const Case& c : backwards) {
+        ASSERT_EQ(call(*c.layout, c.fields), 0) << c.layout->tipo();
+        EXPECT_EQ(lastObservations(), std::vector<std::string>{quebra}) << c.layout->tipo();
+        EXPECT_EQ(s.entrada(c.layout->entrada).observacoes, c.observacoes) << c.layout->tipo();
+        EXPECT_EQ(s.entrada(c.layout->entrada).gravados, 2) << c.layout->tipo();
+    }
+}
